When a vault is restored from its backup, the live file's bytes are kept as `<id>.vlt.damaged`, and an unreadable meta.json is kept as meta.json.corrupt. Each new copy overwrites the previous one, so pressing restore twice replaces the damaged bytes with healthy ones, and the only evidence is lost. Keep a few of the most recent earlier copies too, with the newest still under its present name. Empty or repeated content should not use up that room. If an earlier copy cannot be preserved, the operation should fail with an error. Deleting a vault must remove its earlier copies as well.

The restore path says what it is for: the live file may be damaged only in a way the pages cannot read, so it is kept rather than lost. It reads the live file and passes the bytes to `ops::write_atomic` at `ops::damaged_path_for(paths)`. The meta path does the same with `kMetaCorruptFile`, under a comment that a damaged file is never replaced without keeping what it held. Both keep exactly one copy, and both replace whatever the previous occasion kept.

That breaks the promise on the second occasion. Take a vault whose live file holds D1 and whose backup holds B. The first restore writes D1 to the `.damaged` file and B to the live file, and the backup stays. If the user restores again, the live file now holds B, so the present line writes B over D1. Nothing damaged is left to examine, and the healthy bytes it was traded for already exist in the backup.

The meta side has the same weakness. If meta.json is unreadable once with content X and later again with content Y, meta.json.corrupt ends up holding only Y. Since the file is then rewritten from an empty object, X may be the only record of the settings the user had.

One option is to skip the keeping step when the live file equals the backup. That fixes the double restore but not two different kinds of damage in a row, and it does nothing for meta.json. It also contradicts the documented behaviour that a restore keeps the live file's bytes as `<id>.vlt.damaged`. I prefer to leave that name with its present meaning, the newest kept bytes, and to move the older content to numbered names beside it.

So I add `ops::keep_copy`, which first calls `move_aside` and then `write_atomic` as today. Both callers switch to it. The earlier copies are named by `earlier_copy_path`, which appends a dot and an age, so D1 goes to `<id>.vlt.damaged.1`. The bound is `kEarlierCopies`, which is 3, because a vault file can run to tens of megabytes and an unbounded history would be a poor surprise.

With the new lines the same example goes differently. On the second restore `move_aside` finds D1 under the `.damaged` name, sees that it differs from B, and renames it to `.damaged.1`. Then B is written to `.damaged`. On a third restore `.damaged` already holds B, so `move_aside` returns early and D1 stays at age 1 however often the user presses the button.

The early return covers the newest copy only, and content can also come back later. If B sits at age 2 and the newest copy is B again, shifting everything would store B twice and perhaps push out something unique. The slot search therefore stops at the first age that is free or already holds the same bytes as the copy being moved. Shifting into that slot overwrites only a duplicate. When neither is found the search ends at age 3, and the oldest copy is the one given up.

Stopping at a free slot also matters after an interruption. The shifts run from the oldest slot down, so a process killed part way leaves a gap but no overwritten copy that was still wanted. The next call fills the gap instead of pushing the oldest copy out. If the process dies after the newest copy has moved but before the new one is written, the `.damaged` name is absent, and the next call simply writes it.

Power loss needs one more step. The move and the later replacement are separate renames in one directory, and I do not want to rely on the file system persisting them in order. `move_aside` therefore calls `sync_dir` on the parent before it reports success, so the earlier copy is durable under its new name before the old name is reused. This costs one extra directory sync on a rare path.

A few states must keep behaving as they do now. If the kept name is missing, is not a regular file, or is empty, `move_aside` does nothing and `write_atomic` decides the outcome as before. So a directory sitting at that name still produces whatever error the replacement gives today. A regular file that cannot be read is still moved, because a rename does not need read permission on the file; it just cannot be compared with anything.

For a failed rename or sync I choose an error, "keep earlier copy: " followed by the system's text, rather than carrying on. Both callers already stop when the copy cannot be kept, so this follows their rule, and neither the live vault nor meta.json has been replaced at that point. The price is that a restore can now fail where it succeeded before, for instance if a directory occupies the name for age 3 and the other ages are taken by different content. I accept that, since going on would silently drop a copy.

Deletion has to follow. `delete_vault` unlinks a fixed list of the live file, the backup and the damaged copy, so numbered copies would outlive their vault. I build the list with every age from 1 to `kEarlierCopies` after the damaged copy; absent files are already tolerated through `ENOENT`. The ids allow only letters, digits, '-' and '_', so a numbered name cannot belong to another vault.

The new names should not disturb the rest of the storage code. The search for any vault is documented as looking for *.vlt, and these names end in a number. Temporary files of a vault are named `<id>.tmp.<pid>.<serial>`, so their clean-up does not match the numbered copies either. Both callers already hold the lock of the files concerned, which `move_aside` needs because it looks first and renames afterwards. Comparing with `std::ranges::equal` calls for `<algorithm>`.

Tests should pin the double restore first: D1 at age 1, B at the `.damaged` name, and no change after a third restore. Next comes a run of five different damaged contents, after which the newest is at the plain name and the three before it are at ages 1 to 3. Two different unreadable contents of meta.json should both survive. Finally, deleting a vault with earlier copies should leave none of them behind, and a directory at age 3 with the other ages filled should make the restore fail with the live file untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -148,6 +149,26 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// How many earlier copies of damaged content stay beside the newest one (<kept>.1 is the latest of them). A vault
+// can take tens of megabytes, so the number is small.
+constexpr int kEarlierCopies = 3;
+
+// Where the earlier copy of the given age (1 to kEarlierCopies) of the file at `kept` is.
+fs::path earlier_copy_path(const fs::path& kept, int age) {
+    fs::path p = kept;
+    p += "." + std::to_string(age);
+    return p;
+}
+
+// Whether the file at `p` is known to hold exactly `bytes`; one that cannot be read is not. The size is compared
+// first, so that a file of another size is not read at all.
+bool holds(const fs::path& p, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+    Bytes found;
+    return !read_file(p, found) && std::ranges::equal(found, bytes);
 }
 
 // The name that every temporary file of a target starts with: its name up to the first dot, then ".tmp".
@@ -268,6 +289,7 @@
 namespace {
 
 constexpr const char* kMetaFile = "meta.json";
+// The newest content of meta.json that was not a JSON object; earlier ones are beside it (earlier_copy_path).
 constexpr const char* kMetaCorruptFile = "meta.json.corrupt";
 constexpr const char* kMetaLockFile = "meta.lock";
 
@@ -349,6 +371,43 @@
     // both names in place.
     ::unlink(tmp.c_str());
     return renamed && sync_dir(backup.parent_path()) == 0;
+}
+
+// Moves the copy at `kept` to its first earlier name before `bytes` take its place, and the earlier copies one
+// name further. Nothing moves when `kept` is missing, empty, not a regular file, or already holds `bytes`.
+Status move_aside(const fs::path& kept, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return vault_crypto::ok_status();
+    Bytes held;
+    const bool readable = !read_file(kept, held);
+    if (readable && std::ranges::equal(held, bytes)) return vault_crypto::ok_status();
+
+    // The copies move up to the first name that is free (a writer stopped half way can leave a gap) or that holds
+    // the same content as the one moving in; without such a name the oldest copy is given up.
+    int age = 1;
+    while (age < kEarlierCopies) {
+        const fs::path earlier = earlier_copy_path(kept, age);
+        if (!present(earlier) || (readable && holds(earlier, held))) break;
+        ++age;
+    }
+    // From the oldest down, so that stopping at any point loses no copy that was to stay.
+    for (; age >= 1; --age) {
+        const fs::path from = age == 1 ? kept : earlier_copy_path(kept, age - 1);
+        if (::rename(from.c_str(), earlier_copy_path(kept, age).c_str()) != 0) {
+            return err("keep earlier copy: " + os_error(errno));
+        }
+    }
+    // The moved copy must be safe under its new name before the old name is used again.
+    if (int e = sync_dir(kept.parent_path())) return err("keep earlier copy: " + os_error(e));
+    return vault_crypto::ok_status();
+}
+
+// Keeps `bytes`, the content of a damaged file about to be replaced, at `kept`, and what was kept there before
+// under an earlier name. The caller holds the lock of these files.
+Status keep_copy(const fs::path& kept, std::span<const std::uint8_t> bytes) {
+    auto moved = move_aside(kept, bytes);
+    if (!moved) return moved;
+    return write_atomic(kept, bytes);
 }
 
 }  // namespace
@@ -476,7 +535,10 @@
 
 Status Storage::delete_vault(const std::string& vault_id) {
     return holding_vault(vault_id, [&](const ops::VaultPaths& paths, const fs::path& lock) -> Status {
-        for (const fs::path& p : {paths.live, paths.backup, ops::damaged_path_for(paths)}) {
+        const fs::path damaged = ops::damaged_path_for(paths);
+        std::vector<fs::path> files{paths.live, paths.backup, damaged};
+        for (int age = 1; age <= kEarlierCopies; ++age) files.push_back(earlier_copy_path(damaged, age));
+        for (const fs::path& p : files) {
             if (::unlink(p.c_str()) != 0 && errno != ENOENT) return err("delete vault file: " + os_error(errno));
         }
         if (int e = remove_leftover_temps(paths.live.parent_path(), temp_base_for(paths.live))) {
@@ -495,10 +557,12 @@
         Bytes backup;
         if (auto e = read_file(paths.backup, backup)) return err("read vault backup: " + *e);
         if (present(paths.live)) {
-            // The live file may be damaged only in a way the pages cannot read: keep it rather than lose it.
+            // The live file may be damaged only in a way the pages cannot read: keep it rather than lose it. What
+            // an earlier restore kept stays too: after a second restore in a row, the live file is the backup's
+            // content and only the earlier copy has the damaged bytes.
             Bytes live;
             if (auto e = read_file(paths.live, live)) return err("read vault: " + *e);
-            auto kept = ops::write_atomic(ops::damaged_path_for(paths), live);
+            auto kept = ops::keep_copy(ops::damaged_path_for(paths), live);
             if (!kept) return err(kept.error());
         }
         auto restored = ops::write_atomic(paths.live, backup);
@@ -519,8 +583,8 @@
         auto current = ops::read_meta_file(data_dir);
         if (!current) return err(current.error());
         if (current->unreadable) {
-            // Never replace a damaged file without keeping what it held.
-            auto kept = ops::write_atomic(data_dir / ops::kMetaCorruptFile, *current->unreadable);
+            // Never replace a damaged file without keeping what it held, beside what was kept before.
+            auto kept = ops::keep_copy(data_dir / ops::kMetaCorruptFile, *current->unreadable);
             if (!kept) return kept;
             logging::warn(kTarget,
                           "meta.json is not a JSON object; its bytes are kept in meta.json.corrupt before "
